The enabled-count test in the user lookup tests explains its numbers with the wrong rows. It says the encrypted share photo is counted and the Share row without "@" is left out, but the program does the reverse. The totals come out the same either way, so the test would also pass if the count really worked as the comment claims. Correct the explanation, and have the tests show which Share rows count as enabled and what each attribute bit does to the counts. The existing count checks must stay. Otherwise the test misleads readers and can hide a wrong count.

The comment in EnabledCountsIgnoreExpiryAndServiceBits says that erin and @music are disabled by the admin, that "broken" lacks its "@", and that four rows remain: alice, photo, carol and dave. It then says that mode 2 keeps photo alone. This does not fit the attributes that SetUp writes, because photo carries kUserEncryptedShare and "broken" carries no bit at all.

GetEnabledCount is documented to count the rows with (attribute & 9) == 0, and the two low bits of its mode choose between all rows, non-Share rows and Share rows. The value 9 combines kUserDisabledByAdmin, which is 1, with kUserEncryptedShare, which is 8. By that rule photo is not enabled. "broken" has attribute 0, so it is enabled, and nothing in the rule looks at the name.

The expected numbers are still right, and that is why the mistake is easy to miss. The non-Share rows that count are alice, carol and dave, which makes 3. The only Share row that counts is "broken", which makes 1. The total is 4. The comment reaches the same three numbers by swapping one Share row for another, so the table of cases cannot contradict it.

The weakness goes beyond the wording. Suppose the count tested only the admin bit and also skipped Share rows without "@". Over the present rows, mode 2 would then find photo instead of "broken" and still return 1, while modes 0 and 3 would return 4 and mode 1 would return 3. All five present cases would pass with two errors that cancel out. Either error alone would already show up in mode 2, as 2 or as 0, but the pair together goes unnoticed.

Correcting only the comment would leave that hole open. I could also change the shared rows in SetUp so that the numbers differ, but other tests rely on those rows and on their order. It is safer to leave the rows as they are and to change attributes inside the count tests. Each row has its own view id, so an UPDATE by view_id through the existing Sql helper touches exactly one row. I prefer this to calling the user-change operations, because the test then depends on GetEnabledCount and not on a second piece of UserManager.

The count is now checked in several states, so the table of modes moves into a helper, ExpectEnabledCounts, in the test class. It takes the expected number of non-Share rows and of Share rows and derives the results: the sum for modes 0 and 3, the first number for mode 1, and the second for modes 2 and 4 | 2. The five existing checks survive with the same values when the helper is called with 3 and 1. A short text describes the state, so a failure message names both the mode and the situation.

The first example is photo with its encryption bit cleared. Its attribute becomes 0, so Share rows contribute 2, and modes 0, 3, 1, 2 and 4 | 2 should return 5, 5, 3, 2 and 2. The faulty count described above would still return 4, 4, 3, 1 and 1, because it counted photo already and keeps ignoring "broken". The present test never reaches this state, and the new one tells the two behaviours apart here.

The same test then disables "broken", which brings the Share part back to 1, this time because of photo. Finally it encrypts photo again, and the Share part drops to 0. With both rows out, mode 2 has to return 0 and mode 1 must still return 3. Changing one row at a time means that each step ties a change in the count to a known row.

The second example is a pass over the attribute bits, applied to alice and to "broken" together. Carol and dave stay enabled throughout, so the non-Share part is 2 plus whether the tested attribute counts as enabled. With kUserDisabledBySystem the counts remain 3 and 1. With kUserEncryptedShare they become 2 and 0, which also shows that the encryption bit matters on a Local row. Two combinations are included: expiry with the service bit still counts, while expiry with the encryption bit does not.

The name of the existing test promises that expiry and service bits are ignored, so I add one direct check there. Clearing the attributes of carol and dave must leave the counts at 3 and 1. That ties the promise to those two rows rather than to a total alone.

Two neighbouring tests touch the same distinction. EnumShareUser lists photo and music, and neither of them is enabled: one has the encryption bit and the other the admin bit. A check on their attributes in Enumerations makes clear that this listing and the enabled count select different Share rows. CollectUserDataCountsSessionsAndCopesWithEmptyNames adds a share with an empty name and no attribute bits. By the documented rule it counts as well, so the helper should find 3 non-Share rows and 2 Share rows there.

The comments have to agree with all this. The text at the top of the file should say that the enabled counts go by attribute bits and user type rather than by name, and the photo and "broken" rows in SetUp should each say whether they are enabled. One small difference remains in the helper: its ASSERT_EQ leaves only the helper when GetEnabledCount fails, so the calling test runs on. The failure is still recorded, and Sql already behaves the same way. Only the tests change, and each new expectation follows from the documented rule.

@@ -3,7 +3,8 @@
  * session counts. The tests share seven rows written straight into the table in a fixed order, and
  * the expected lists follow that order. The rows mix the four user types with the disabling bits,
  * and one Share row lacks the "@" that share names carry in the table but not in results. Answers
- * come back through out parameters.
+ * come back through out parameters. The enabled counts go by the attribute bits and the user type,
+ * not by the name, so a Share row without "@" can count while an encrypted share does not.
  */
 #include "user_manager_fixture.h"
 
@@ -17,11 +18,11 @@
         // are given out one per row, so a view id identifies a single row.
         UserDbFixture::SetUp();
         alice_ = AddUserRow("alice", kUserTypeLocal, 2, 0, 1001);
-        AddUserRow("@photo", kUserTypeShare, 3, kUserEncryptedShare);
+        AddUserRow("@photo", kUserTypeShare, 3, kUserEncryptedShare);  // encrypted: not enabled
         AddUserRow("carol", kUserTypeLdap, 4, kUserDisabledBySystem);
         AddUserRow("dave", kUserTypeDomain, 5, kUserDisabledByService);
         AddUserRow("erin", kUserTypeLocal, 6, kUserDisabledByAdmin);
-        AddUserRow("broken", kUserTypeShare, 7);  // a Share row without "@"
+        AddUserRow("broken", kUserTypeShare, 7);  // a Share row without "@", yet enabled
         AddUserRow("@music", kUserTypeShare, 8, kUserDisabledByAdmin);
     }
 
@@ -31,6 +32,33 @@
         for (const auto& u : users)
             names.push_back(u.name);
         return names;
+    }
+
+    // Overwrites the attribute of the one row that owns the view.
+    static void SetAttribute(uint64_t view_id, int attribute)
+    {
+        Sql("UPDATE user_table SET attribute = " + std::to_string(attribute) +
+            " WHERE view_id = " + std::to_string(view_id) + ";");
+    }
+
+    // Checks GetEnabledCount in its modes, given how many rows of each kind are enabled.
+    static void ExpectEnabledCounts(int non_shares, int shares, const std::string& state)
+    {
+        struct Case {
+            int mode;
+            int expected;
+        } cases[] = {
+            {0, non_shares + shares},
+            {3, non_shares + shares},
+            {1, non_shares},  // without Share rows
+            {2, shares},      // only Share rows
+            {4 | 2, shares},
+        };
+        for (const Case& c : cases) {
+            int count = -1;
+            ASSERT_EQ(0, UserManager::GetEnabledCount(count, c.mode));
+            EXPECT_EQ(c.expected, count) << "mode " << c.mode << ", " << state;
+        }
     }
 
     uint64_t alice_ = 0;
@@ -87,6 +115,9 @@
     EXPECT_EQ((Names{"alice", "erin"}), NamesOf(users));
     ASSERT_EQ(0, UserManager::EnumShareUser(users));
     EXPECT_EQ((Names{"photo", "music"}), NamesOf(users));
+    // Neither of them is enabled, so GetEnabledCount picks other Share rows than this listing.
+    for (const auto& u : users)
+        EXPECT_NE(0, u.attribute & (kUserDisabledByAdmin | kUserEncryptedShare)) << u.name;
 
     // With true, Share rows are left out before paging, giving alice, carol, dave, erin. The
     // offset moves on by the rows returned: 1 + 2 = 3, then 3 + 1 = 4.
@@ -104,22 +135,44 @@
 
 TEST_F(UserLookupsTest, EnabledCountsIgnoreExpiryAndServiceBits)
 {
-    // Of the seven rows, erin and @music are disabled by the admin and "broken" lacks its "@",
-    // which leaves 4. Mode 1 drops photo as well, giving 3, and mode 2 keeps photo alone.
+    // The admin bit keeps erin and @music out, and the encryption bit keeps @photo out. That leaves
+    // alice, carol (expired), dave (service off) and the Share row "broken".
+    ExpectEnabledCounts(3, 1, "rows as set up");
+
+    SetAttribute(4, 0);
+    SetAttribute(5, 0);
+    ExpectEnabledCounts(3, 1, "carol and dave without their bits");
+}
+
+TEST_F(UserLookupsTest, EnabledCountsGoByEncryptionNotByShareName)
+{
+    // One Share row changes at a time, so each count shows which of them was counted.
+    SetAttribute(3, 0);
+    ExpectEnabledCounts(3, 2, "@photo not encrypted");
+    SetAttribute(7, kUserDisabledByAdmin);
+    ExpectEnabledCounts(3, 1, "broken disabled as well");
+    SetAttribute(3, kUserEncryptedShare);
+    ExpectEnabledCounts(3, 0, "@photo encrypted again");
+}
+
+TEST_F(UserLookupsTest, EnabledCountsByAttributeBit)
+{
     struct Case {
-        int mode;
-        int expected;
+        int attribute;
+        int enabled;
     } cases[] = {
-        {0, 4},  // alice, photo, carol (expired), dave (service off)
-        {3, 4},
-        {1, 3},  // without Share rows
-        {2, 1},  // only Share rows
-        {4 | 2, 1},
+        {kUserDisabledByAdmin, 0},
+        {kUserDisabledBySystem, 1},
+        {kUserDisabledByService, 1},
+        {kUserEncryptedShare, 0},
+        {kUserDisabledBySystem | kUserDisabledByService, 1},
+        {kUserDisabledBySystem | kUserEncryptedShare, 0},
     };
     for (const Case& c : cases) {
-        int count = -1;
-        ASSERT_EQ(0, UserManager::GetEnabledCount(count, c.mode));
-        EXPECT_EQ(c.expected, count) << "mode " << c.mode;
+        // alice and "broken" take the attribute; carol and dave stay enabled throughout.
+        SetAttribute(2, c.attribute);
+        SetAttribute(7, c.attribute);
+        ExpectEnabledCounts(2 + c.enabled, c.enabled, "attribute " + std::to_string(c.attribute));
     }
 }
 
@@ -140,6 +193,8 @@
     EXPECT_EQ("roken", data[5].name) << "a Share row's first character goes, whatever it is";
     EXPECT_EQ("", data[7].name);
     EXPECT_EQ(1, data[7].session_count);
+    // The share with the empty name has no attribute bits, so it counts next to "broken".
+    ExpectEnabledCounts(3, 2, "with an empty share name");
 }
 
 }  // namespace
